The cross-map search and its cost bound both accept a list of targets and should lead to the one that is cheapest to reach. The test helpers pass a single target, one link of cost 1 after a node, so the choice between targets goes untested. Add cases with several targets: listing order, a dear last link, targets behind different junctions, unreachable targets, and targets in the start map. Also check that the cost bound stays above the route to the cheapest target, and that reaching a dear target first narrows the later search's budget. Existing cases must keep their results.

The helper routeAcross builds one located target from the node `to`, with a last link of cost 1, and passes `{&target}` to crossMapRouteSearch. The helper boundAcross does the same for crossMapCostBound. Both functions take a vector of targets, and the route search inside one map is documented as running to the first of several targets. A table case that goes through these helpers therefore cannot ask which target wins.

That matters because choosing between targets is a separate piece of work from choosing between junctions. A search that looked only at the first entry of the vector, or that compared targets by their last node and left out the last link, would still answer correctly whenever the vector has one entry. Such a mistake would go unnoticed by any check made through these helpers.

I start with the smallest example. Map 0 is the chain 0-1-2-3 with roads of cost 10, and its node 3 is joined to node 0 of map 1, which is the same kind of chain. With the present routeAcross I can ask for node 3 of map 1 and get 1 + 30 + 30 + 1 = 62, or ask for node 1 and get 1 + 30 + 10 + 1 = 42. These are two separate calls, and neither of them makes the search choose.

With the new helper I pass both targets in one call, the far one first: `{{3, 1}, {1, 1}}`. The expected answer is 42 over maps 0 and 1. An implementation that took the first listed target would give 62, so the cost alone identifies the target that was chosen. For this reason I give the targets of each case different totals and do not extend Outcome.

The second example concerns the last link. With the targets `{{1, 30}, {2, 1}}` the search passes node 1 before node 2, but the first target costs 1 + 30 + 10 + 30 = 71 and the second 1 + 30 + 20 + 1 = 52. The present helpers fix the last link at cost 1, so this situation cannot be expressed with them. That is why a target in the new helpers is a pair of node and link cost, the same form that locatedPoint already takes.

I considered giving routeAcross a vector parameter in place of `to`. That would mean touching each existing call for no gain, because most cases want one target at cost 1. An overload with the same name would work too, but a braced list beside a plain number is easy to misread. I prefer a separate routeToAnyOf that contains the body, with routeAcross as a thin wrapper that passes `{{to, 1}}`. The bound gets the same pair of functions.

The wrapper has to hand over exactly what the old body did. The start is built in the same way, avoidUTurns is still 0, and the progress pointer is passed through. The only target is still one link of cost 1 after `to`. Its link id stays at 100000, the default of locatedPoint, and only further targets get higher ids. The existing cases therefore give the search the same input as before.

Ownership needs some care. The search takes pointers, and the targets must outlive the route parts. TargetSet keeps the located points and the pointers together. It fills the pointers only after all points are stored, because a growing vector moves its elements. It cannot be copied, since a copy's pointers would refer to the source's points. In routeToAnyOf the set is declared before the part list, so the parts are destroyed first.

Two cases deal with targets that no road reaches. I enlarge the destination chain with nodes that have no edges. If one target lies after such a node and another after node 2, the route must still be found at 52. If both targets lie after isolated nodes, there must be no route, no cost and no maps. The first case catches a search that gives up because of the first entry, and the second confirms that a longer vector does not turn a failure into a success.

Another case puts both targets in the start map, after nodes 3 and 2. The cheaper one costs 1 + 20 + 1 = 22, and the route must have one part. A further case in the table places the two targets behind different junctions: the one behind the junction at cost 10 totals 62, and the one behind the junction at cost 30 totals 42. The search has to compare totals across two searches of map 1 there, not just within one.

The bound is harder to pin to an exact number. Its description says that the chain of junctions follows the line from the start to the first target, but it does not say to which target the last leg is priced when there are several. I do not want a test to fix a detail that the interface leaves open. What the interface does promise is an upper bound of the route's cost, so the new test requires the bound to be greater than the cost of the route to the cheapest target.

The same test then runs the route search over junctions marked as usable by the bound. Its cost must still be 42 for the two orders of the near and the far target, and 52 for the pair with the dear last link. If the bound were too low, the route could be cut off by its own budget, and this second check would notice it. The two checks together cover both the number and its use.

The budget test gets one more block, with the targets behind different junctions and no bound. The target after node 4 is reached first at 62. When the search from node 3 of map 1 starts, 31 is already spent, so its budget must be 62 - 31 = 31. It needs 11 to reach the other target. The log of map 1 is therefore expected to hold no limit first and then 31, which shows that reaching one target narrows the search that finds another.

All new expectations follow from the edge costs and from the documented contract of the two functions, so they should hold with the program as it stands. I leave out a check of which label the last part ends at, because that would rest on how synthetic target ids are assigned.

@@ -162,20 +162,43 @@
     size_t parts = 0;
 };
 
-// From a start one link of cost 1 before node `from` of startMap to a target one link of
-// cost 1 after node `to` of destinationMap.
-Outcome routeAcross(FakeAtlas& atlas, uint32_t startMap, uint32_t from, uint32_t destinationMap, uint32_t to,
-    os::Progress* progress = nullptr)
+// A target: the node of the destination map it lies after and the cost of the link between.
+using TargetLink = std::pair<uint32_t, uint32_t>;
+
+// Owns the located targets of one search, in the order given, and the pointers the search takes.
+struct TargetSet {
+    explicit TargetSet(const std::vector<TargetLink>& links)
+    {
+        // Each target has a link id of its own; the first keeps the default of locatedPoint.
+        uint32_t linkId = 100000;
+        for (const auto& [node, cost] : links)
+            points.push_back(locatedPoint(false, {{node, cost}}, {}, linkId++));
+        // Only after the last point is in, because a growing vector moves its elements.
+        for (const LocatedPoint& p : points)
+            pointers.push_back(&p);
+    }
+    // The pointers of a copy would lead into the set it was made from.
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+
+    std::vector<LocatedPoint> points;
+    std::vector<const LocatedPoint*> pointers;
+};
+
+// From a start one link of cost 1 before node `from` of startMap to whichever of the targets
+// in destinationMap is the cheapest to reach.
+Outcome routeToAnyOf(FakeAtlas& atlas, uint32_t startMap, uint32_t from, uint32_t destinationMap,
+    const std::vector<TargetLink>& links, os::Progress* progress = nullptr)
 {
     const LocatedPoint start = locatedPoint(true, {{from, 1}});
-    const LocatedPoint target = locatedPoint(false, {{to, 1}});
+    const TargetSet targets(links);
     TrafficOptions options;
     options.avoidUTurns = 0;
     RoutePartList parts;
     Outcome out;
     CrossMapSearchStats stats;
-    out.found = crossMapRouteSearch(atlas, startMap, start, destinationMap, {&target}, &options, nullptr, progress,
-        parts, out.maps, nullptr, &stats);
+    out.found = crossMapRouteSearch(atlas, startMap, start, destinationMap, targets.pointers, &options, nullptr,
+        progress, parts, out.maps, nullptr, &stats);
     if (out.found) {
         // Clears the `none` marker before adding; a failed search keeps it.
         out.cost = 0;
@@ -184,6 +207,13 @@
     }
     out.parts = parts.size();
     return out;
+}
+
+// The same to a single target one link of cost 1 after node `to` of destinationMap.
+Outcome routeAcross(FakeAtlas& atlas, uint32_t startMap, uint32_t from, uint32_t destinationMap, uint32_t to,
+    os::Progress* progress = nullptr)
+{
+    return routeToAnyOf(atlas, startMap, from, destinationMap, {{to, 1}}, progress);
 }
 
 // A chain 0-1-2-3 (cost 10 a road) in each map; node 3 is a border node.
@@ -281,6 +311,65 @@
                 return routeAcross(atlas, 0, 0, 1, 4);
             },
             true, 1 + 30 + 10 + 1, {0, 1}},
+        {"of two targets the cheaper wins although it is listed last",
+            [] {
+                auto a = chainMap();
+                auto b = chainMap({0});
+                FakeAtlas atlas;
+                atlas.maps = {a.get(), b.get()};
+                atlas.join({{0, 3}, {1, 0}});
+                // The first target alone would cost 1 + 30 + 30 + 1 = 62.
+                return routeToAnyOf(atlas, 0, 0, 1, {{3, 1}, {1, 1}});
+            },
+            true, 1 + 30 + 10 + 1, {0, 1}},
+        {"two targets in the start map: the cheaper one, in one part",
+            [] {
+                auto a = chainMap();
+                FakeAtlas atlas;
+                atlas.maps = {a.get()};
+                atlas.join({{0, 3}});
+                return routeToAnyOf(atlas, 0, 0, 0, {{3, 1}, {2, 1}});
+            },
+            true, 1 + 20 + 1, {0}},
+        {"two targets behind different junctions: the cheaper total wins",
+            [] {
+                // Over the junction at cost 10 the first target totals 1 + 10 + 50 + 1 = 62, over
+                // the one at cost 30 the second totals 42.
+                auto a = chainMap({1, 3});
+                auto b = std::make_unique<SearchableMap>(5);
+                b->addRoad(0, 4, 50);
+                b->addRoad(3, 2, 10);
+                b->nodes[0].border = b->nodes[3].border = true;
+                FakeAtlas atlas;
+                atlas.maps = {a.get(), b.get()};
+                atlas.join({{0, 1}, {1, 0}});
+                atlas.join({{0, 3}, {1, 3}});
+                return routeToAnyOf(atlas, 0, 0, 1, {{4, 1}, {2, 1}});
+            },
+            true, 1 + 30 + 10 + 1, {0, 1}},
+        {"a target that no road reaches does not hide the other",
+            [] {
+                auto a = chainMap();
+                auto b = chainMap({0});
+                // Node 4 has no roads.
+                b->nodes.resize(5);
+                FakeAtlas atlas;
+                atlas.maps = {a.get(), b.get()};
+                atlas.join({{0, 3}, {1, 0}});
+                return routeToAnyOf(atlas, 0, 0, 1, {{4, 1}, {2, 1}});
+            },
+            true, 1 + 30 + 20 + 1, {0, 1}},
+        {"several targets and no road to any: no route",
+            [] {
+                auto a = chainMap();
+                auto b = chainMap({0});
+                b->nodes.resize(6);
+                FakeAtlas atlas;
+                atlas.maps = {a.get(), b.get()};
+                atlas.join({{0, 3}, {1, 0}});
+                return routeToAnyOf(atlas, 0, 0, 1, {{4, 1}, {5, 1}});
+            },
+            false, none, {}},
         {"no junction table: the destination map is never reached",
             [] {
                 auto a = chainMap();
@@ -413,15 +502,22 @@
     EXPECT_EQ(first->buildRoute(), nullptr);
 }
 
-// The bound of a search from one link of cost 1 before node `from` of startMap to one
-// link of cost 1 after node `to` of destinationMap.
-uint32_t boundAcross(FakeAtlas& atlas, uint32_t startMap, uint32_t from, uint32_t destinationMap, uint32_t to)
+// The bound of a search from one link of cost 1 before node `from` of startMap to the
+// targets in destinationMap.
+uint32_t boundToAnyOf(FakeAtlas& atlas, uint32_t startMap, uint32_t from, uint32_t destinationMap,
+    const std::vector<TargetLink>& links)
 {
     const LocatedPoint start = locatedPoint(true, {{from, 1}});
-    const LocatedPoint target = locatedPoint(false, {{to, 1}});
+    const TargetSet targets(links);
     TrafficOptions options;
     options.avoidUTurns = 0;
-    return crossMapCostBound(atlas, startMap, start, destinationMap, {&target}, &options, nullptr);
+    return crossMapCostBound(atlas, startMap, start, destinationMap, targets.pointers, &options, nullptr);
+}
+
+// The same to a single target one link of cost 1 after node `to` of destinationMap.
+uint32_t boundAcross(FakeAtlas& atlas, uint32_t startMap, uint32_t from, uint32_t destinationMap, uint32_t to)
+{
+    return boundToAnyOf(atlas, startMap, from, destinationMap, {{to, 1}});
 }
 
 TEST(CrossMapSearchTest, CostBoundPricesTheStraightestChainOfJunctions)
@@ -541,6 +637,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), c.bound) << c.what;
+}
+
+// Whichever target the bound is priced to, it must lie above the cost of the cheapest one, or
+// the search would cut off its own route.
+TEST(CrossMapSearchTest, TheCostBoundAdmitsTheCheapestOfSeveralTargets)
+{
+    struct Case {
+        const char* what;
+        std::vector<TargetLink> targets;
+        uint32_t cost;
+    };
+    const Case cases[] = {
+        {"the cheapest listed first", {{1, 1}, {3, 1}}, 1 + 30 + 10 + 1},
+        {"the cheapest listed last", {{3, 1}, {1, 1}}, 1 + 30 + 10 + 1},
+        // The target after node 1 costs 1 + 30 + 10 + 30 = 71.
+        {"the nearer node with the dearer last link", {{1, 30}, {2, 1}}, 1 + 30 + 20 + 1},
+    };
+    for (const Case& c : cases) {
+        auto a = chainMap();
+        auto b = chainMap({0});
+        FakeAtlas atlas;
+        atlas.maps = {a.get(), b.get()};
+        atlas.join({{0, 3}, {1, 0}}, true);
+        EXPECT_GT(boundToAnyOf(atlas, 0, 0, 1, c.targets), c.cost) << c.what;
+        EXPECT_EQ(routeToAnyOf(atlas, 0, 0, 1, c.targets).cost, c.cost) << c.what;
+    }
 }
 
 // Reads the budget logs to see how far each search was allowed to go. A budget is what remains of
@@ -595,6 +717,20 @@
         // rest is taken from 62.
         EXPECT_EQ(b->budgets[2], 62 - 31u);
     }
+    {
+        // Two targets, each behind its own junction, and no bound: the dear one, reached first
+        // at 62, narrows the search that finds the cheap one.
+        auto a = chainMap({1, 3});
+        auto b = std::make_unique<SearchableMap>(5);
+        b->addRoad(0, 4, 50);
+        b->addRoad(3, 2, 10);
+        b->nodes[0].border = b->nodes[3].border = true;
+        FakeAtlas atlas;
+        makeAtlas(atlas, *a, *b, false);
+        const Outcome got = routeToAnyOf(atlas, 0, 0, 1, {{4, 1}, {2, 1}});
+        EXPECT_EQ(got.cost, 1 + 30 + 10 + 1u);
+        EXPECT_EQ(b->budgets, (std::vector<uint32_t>{none, 62 - 31}));
+    }
 }
 
 }  // namespace crossmapsearchtest
